The standard rule and display values in `standardWerte` are harder to maintain than they need to be. The display settings list eleven elements and, apart from them, eleven bare numbers, so changing one default means counting positions. The Canasta row carries a run of `kLassen` placeholders that only say "leave this alone", and the loop over the games has an exception for Skat although its row is empty.

Please make each display default readable next to its element, and drop the placeholder and the Skat exception. The resulting standard settings must stay exactly as they are.

`standardWerte` brings every option page to its standard state through two helpers. `setzen` puts one value on one element, and `liste` walks a vector of elements and a vector of values in parallel and calls `setzen` for each pair. The results are right. What is awkward is how the values are written down, and this is a function whose main future edits will be changes of a single default.

The display page shows the problem best. Its call passes eleven ids, from `d.umgebung` to `d.hinweise`, and then the separate row {1, 1, 1, 1, 3, 3, 3, 1, 1, 3, 1}. To find the default of `d.haeufigkeit` I have to count to the tenth position in both lists, and the comment above describes the values in a third sequence. If somebody inserts an element and forgets its number, the later values move to the wrong elements. `liste` then stops at the shorter list without any complaint.

For ids that are named in the code there is no reason to keep two lists. I introduce a small struct, `Vorgabe`, that holds an element and its value, and a helper, `vorgaben`, that applies a vector of them to one dialog. The display call then has one line per setting with its meaning as a trailing comment. An element without its number beside it is obvious when reading, and the order of the calls to `setzen` stays the same as today.

I do not convert everything to pairs. The rule pages take their elements from `d.regelOptionen[g]`, and the Skat sub-pages from `d.kontraOptionen`, `d.bockRamschOptionen` and `d.umGeldOptionen`. Those are vectors filled elsewhere in creation order, so the code here has no individual names to pair with. Writing indices in their place would be longer and no clearer. `liste` therefore stays for these pages, with its loop unchanged.

That loop also makes `kLassen` unnecessary. The placeholder is -1, and `setzen` returns at once when it receives it. It occurs only in the Canasta row, as the last eight of twenty values. Because `liste` ends with the shorter of its two vectors, leaving these eight values out has the same effect as passing them. The constant and its test in `setzen` can go, and I document the rule at `liste`, since the Canasta row now depends on it.

Take the Canasta page, assuming it has twenty option elements. Today `liste` calls `setzen` twenty times: the first twelve calls carry 1, 5, 2, 16, 7, 1, 1, 1, 0, 0, 0, 0, and the other eight return before they touch an element. With the row cut to those twelve values, `liste` makes twelve calls with the same numbers and stops. The number fields keep what the builder gave them in both cases. If the page had fewer elements than that, the element vector would end the loop, as it does now.

The same rule covers Skat. The row for game 1 is `{}`, yet the loop tests `g != 1` before it calls `liste`. With an empty value vector the loop condition is already false at `i` equal to 0, so the call does nothing and the test protects against nothing. I remove it and let the comment on the empty row say that the Skat values follow by element. The difficulty and seat count of the Skat page are set for game 1 today and still are.

Two other spots name their elements directly, so they use `vorgaben` as well. In the loop these are the difficulty chooser with 2 and the seat chooser with 5 for game 8 and 3 otherwise. On the Skat page they are elements 4, 8, 17, 31 and 37, each with 1. The local `skat` then has no further use, because `d.regeln[1]` appears only once.

There is one consequence for later changes: -1 no longer means "keep" in `setzen`. No value in these tables will be -1 afterwards, so nothing changes now. An element in the middle of a positional row can no longer be skipped, though; whoever needs that should name the element in a pair. An id of 0, which stands for an element that was not built, still goes through `validElement` in `setzen`, exactly as before.

`standardWerte` keeps its signature, and the dialog tool and the tests that call it need no change. A useful check would run it on freshly built dialogs and compare the state of every rule page and of the display page before and after the refactoring. It should pin down in particular that the Canasta number fields keep the builder's values, that `d.haeufigkeit` stands on entry 3, and that the five Skat elements are set to 1. Default files generated at build time should likewise come out with the same settings.

@@ -12,12 +12,9 @@
 
 namespace {
 
-constexpr int kLassen = -1;
-
-// A chooser's value is its entry (from 1), a check box's 0 or 1; kLassen keeps what the
-// builder gave (the Canasta number fields).
+// A chooser's value is its entry (from 1), a check box's 0 or 1.
 void setzen(glapp::Tglapp& a, int d, int e, int wert) {
-    if (wert == kLassen || !a.validElement(d, e)) return;
+    if (!a.validElement(d, e)) return;
     pvl::TPVLElement& el = a.dlg(d).el(e);
     if (el.Kind == pvl::ekChooser) {
         const int n = el.LineCount;
@@ -30,6 +27,19 @@
     }
 }
 
+// One element of a dialog and its standard value.
+struct Vorgabe {
+    int element;
+    int wert;
+};
+
+// For elements that are named one by one.
+void vorgaben(glapp::Tglapp& a, int d, const std::vector<Vorgabe>& werte) {
+    for (const Vorgabe& v : werte) setzen(a, d, v.element, v.wert);
+}
+
+// For a page's option elements in their order. The shorter list ends it: elements past the
+// last value keep what the builder gave.
 void liste(glapp::Tglapp& a, int d, const std::vector<int>& elemente, const std::vector<int>& werte) {
     for (size_t i = 0; i < elemente.size() && i < werte.size(); ++i) setzen(a, d, elemente[i], werte[i]);
 }
@@ -44,16 +54,16 @@
         // Mau Mau: dealer, deck, 5 cards, positive, 10 rounds, no point limit; 7 draws two, 8
         // skips, 9 turns, the As plays again, the Bube chooses the suit; stacked sevens add up.
         {1, 1, 3, 1, 6, 15, 1, 2, 3, 8, 4, 2, 1, 0},
-        {},  // Skat: by element below
+        {},  // Skat: nothing in order, its values follow by element below
         // Schwimmen: dealer, positive, no round limit, 10 points, three of a kind, all cards.
         {1, 1, 16, 3, 1, 1},
         // Rommé: dealer, clockwise, two decks, penalty points, no round limit, 500 points,
         // joker 20, first meld 40, no corner runs, no double suits, laying off allowed, by suit.
         {1, 5, 2, 2, 16, 5, 1, 4, 0, 0, 1, 1},
         // Canasta: dealer, clockwise, two decks, no round limit, 5000, standard hand, one card,
-        // partnerships, the rest off; the number fields keep their values.
-        {1, 5, 2,       16,      7,       1,       1,       1,       0,       0,
-         0, 0, kLassen, kLassen, kLassen, kLassen, kLassen, kLassen, kLassen, kLassen},
+        // partnerships, the rest off; the number fields come last and keep their values, so
+        // the row ends before them.
+        {1, 5, 2, 16, 7, 1, 1, 1, 0, 0, 0, 0},
         // Doppelkopf: dealer, 10 rounds, no point limit, second Dulle higher, all special
         // points and announcements, normal lead in a solo, no Buben-Damen solo.
         {1, 6, 14, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 0},
@@ -80,23 +90,30 @@
     for (int g = 0; g <= 12; ++g) {
         const int s = d.regeln[g];
         if (!a.validDialog(s)) continue;
-        if (g != 1) liste(a, s, d.regelOptionen[g], werte[g]);
-        setzen(a, s, d.schwierigkeitsWahl[g], 2);
-        setzen(a, s, d.spielerzahlWahl[g], g == 8 ? 5 : 3);  // six at the poker table, else four
+        liste(a, s, d.regelOptionen[g], werte[g]);
+        vorgaben(a, s,
+                 {{d.schwierigkeitsWahl[g], 2},
+                  {d.spielerzahlWahl[g], g == 8 ? 5 : 3}});  // six at the poker table, else four
         if (a.validElement(s, d.nameFeld[g])) a.SetCaption(s, d.nameFeld[g], "Spieler");
     }
     // Skat: the international rules, 6 rounds, dealer by chance, standard scoring.
-    const int skat = d.regeln[1];
-    for (int e : {4, 8, 17, 31, 37}) setzen(a, skat, e, 1);
+    vorgaben(a, d.regeln[1], {{4, 1}, {8, 1}, {17, 1}, {31, 1}, {37, 1}});
     liste(a, d.kontra, d.kontraOptionen, {1, 0, 0, 1, 0});
     liste(a, d.bockRamsch, d.bockRamschOptionen, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0});
     liste(a, d.umGeld, d.umGeldOptionen, {1, 0, 0, 0});
-    // Display: wooden table, first back, French picture, no fading, normal size and speeds,
-    // all at once, clockwise, normal comments, hints shown.
-    liste(a, d.anzeige,
-          {d.umgebung, d.rueckseite, d.kartenbild, d.ausblenden, d.kartengroesse, d.animationen,
-           d.anzeigedauer, d.austeilen, d.richtung, d.haeufigkeit, d.hinweise},
-          {1, 1, 1, 1, 3, 3, 3, 1, 1, 3, 1});
+    // Display.
+    vorgaben(a, d.anzeige,
+             {{d.umgebung, 1},       // wooden table
+              {d.rueckseite, 1},     // first back
+              {d.kartenbild, 1},     // French picture
+              {d.ausblenden, 1},     // no fading
+              {d.kartengroesse, 3},  // normal size
+              {d.animationen, 3},    // normal speed
+              {d.anzeigedauer, 3},   // normal speed
+              {d.austeilen, 1},      // all at once
+              {d.richtung, 1},       // clockwise
+              {d.haeufigkeit, 3},    // normal comments
+              {d.hinweise, 1}});     // hints shown
 }
 
 }  // namespace dialoge
